The calendar text fuzz target reads every input into a value whose fields are all zero and whose time base is GPS. When the reading fails, it can therefore not tell a value that was left alone from one that was reset to zero. It also never looks at the day of week or the precision, which reading must keep. Please have each input also read into a value that already holds a date, a day of week, a precision and local time, and check that whatever the text does not set stays as it was. The existing checks must stay as strict as they are.

The entry point builds one value with `YmdhmsC::zero(TIMEBASE_GPS)` and passes it to `checkAgainstPlainReading`. After `stream >> value`, that function compares the fields with `numbers` when `isComplete` is true, and otherwise with `unchanged`, an array of seven zeros. It then expects `TIMEBASE_UTC` for a complete text closed by 'Z', and `TIMEBASE_GPS` for any other text.

The weakness is the starting value. The header of `YmdhmsC` promises that the value is unchanged when a number cannot be read, but with a zero start "unchanged" and "reset to zero" look the same. The time base has the same problem, because `TIMEBASE_GPS` has the value 0: an operator that resets the base to GPS gives the same result as one that keeps it. Finally, the header says that day of week and precision stay as they were, and no requirement here touches either of them.

Take the input "abc". Under the present lines the reading fails and the seven fields must be zero, which an operator that clears the value on failure also satisfies. With a start of 2019-11-23 17:46:38, 57 hundredths and 574 milliseconds, the same input must leave exactly those numbers in place, together with day of week 7, precision 1 and `TIMEBASE_LOCAL`. An operator that clears the value now aborts the run.

Take "2024-03-07T08:09:05.42+" as the second input. Today it must give those fields with 420 milliseconds and the GPS base. From the filled start it must give the same fields and the same 420 milliseconds, but the base must still be `TIMEBASE_LOCAL`, the day of week 7 and the precision 1. If the closing character is 'Z' instead, both starts must end in `TIMEBASE_UTC`. Local time is the useful choice for the filled value, because it differs both from the zero base and from the one that 'Z' sets.

The simplest way is to let `checkAgainstPlainReading` copy the value just before the stream reads into it, and to measure the result against that copy. The function then works for any starting value, and its expectations no longer repeat what the caller happened to pass in. Simply replacing the zero start with the filled one would be shorter, but on a failed reading it would also change what `checkText` and `checkConversions` receive. I prefer to read the text twice and keep giving those two the value that started from zero.

The comparison with the copy needs its own overload of `isSameFields`. The existing one requires the milliseconds to be ten times the hundredths, which is right after a successful reading but wrong for a value that must be left alone. I choose 574 milliseconds beside 57 hundredths on purpose: recomputing the milliseconds from the hundredths would give 570, and the check would notice. I do not use the operator `==` of `YmdhmsC` for this, because it converts between differing time bases and ignores the precision, so a plain comparison of the members says more clearly what is meant.

One thing could get weaker by accident. The array of zeros also confirms, on a failed reading, that `YmdhmsC::zero` really delivers zeros, and the fixed `TIMEBASE_GPS` confirms its base. Measuring against a copy loses both, since a wrong start would be compared with itself. I therefore check the zero value once in the entry point, before it is read into, which makes that requirement hold for every input and not just for the unreadable ones.

The inputs that matter most are a text that fails at its first number, a text whose closing character is not 'Z', and a text that ends right after the seventh number. In the last case the header says that all fields are set and failbit as well, so `isComplete`, which is probably taken before the closing character is read, still selects the comparison with `numbers`, and the base has to stay. The comparison of `rdstate` applies unchanged to both starts.

@@ -15,6 +15,7 @@
 using KTX::TIM::GpsTimeC;
 using KTX::TIM::MjdTimeC;
 using KTX::TIM::TIMEBASE_GPS;
+using KTX::TIM::TIMEBASE_LOCAL;
 using KTX::TIM::TIMEBASE_UTC;
 using KTX::TIM::YmdhmsC;
 
@@ -37,6 +38,31 @@
          value.milliseconds == value.hundredths * 10;
 }
 
+// Compares year to milliseconds as they are stored; the milliseconds need not match the hundredths.
+bool isSameFields(YmdhmsC const& value, YmdhmsC const& other) {
+  return value.year == other.year && value.month == other.month && value.day == other.day &&
+         value.hour == other.hour && value.minute == other.minute &&
+         value.second == other.second && value.hundredths == other.hundredths &&
+         value.milliseconds == other.milliseconds;
+}
+
+// A start in which every field differs from zero, so that a reset is told from a value left alone.
+YmdhmsC filledValue() {
+  YmdhmsC value = YmdhmsC::zero(TIMEBASE_LOCAL, 1);
+  value.year = 2019;
+  value.month = 11;
+  value.day = 23;
+  value.hour = 17;
+  value.minute = 46;
+  value.second = 38;
+  value.hundredths = 57;
+  value.dayOfWeek = 7;
+  // Not 570, so that milliseconds computed anew from the hundredths are noticed.
+  value.milliseconds = 574;
+  return value;
+}
+
+// The value may hold anything at the start; what the text does not set must stay.
 void checkAgainstPlainReading(std::string const& text, YmdhmsC& value) {
   std::istringstream plain(text);
   int numbers[7] = {};
@@ -53,13 +79,15 @@
   // text as UTC.
   int const last = plain.get();
   std::istringstream stream(text);
+  YmdhmsC const before(value);
   stream >> value;
   // The library's operator>> must leave the same fail and eof flags as the plain reading.
   require(plain.rdstate() == stream.rdstate());
-  int const unchanged[7] = {};
-  // When the plain reading fails, the value must still hold the all-zero fields it started with.
-  require(isComplete ? isSameFields(value, numbers) : isSameFields(value, unchanged));
-  require(value.timeBase == (isComplete && last == 'Z' ? TIMEBASE_UTC : TIMEBASE_GPS));
+  // When the plain reading fails, the value must still hold the fields it started with.
+  require(isComplete ? isSameFields(value, numbers) : isSameFields(value, before));
+  // No text sets the day of week or the precision.
+  require(value.dayOfWeek == before.dayOfWeek && value.precision == before.precision);
+  require(value.timeBase == (isComplete && last == 'Z' ? TIMEBASE_UTC : before.timeBase));
 }
 
 // The value is taken by copy, and timeBase is forced to UTC, so the expected text always ends in
@@ -94,8 +122,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  std::string const text(data, data + size);
+  YmdhmsC filled = filledValue();
+  checkAgainstPlainReading(text, filled);
   YmdhmsC value = YmdhmsC::zero(TIMEBASE_GPS);
-  checkAgainstPlainReading(std::string(data, data + size), value);
+  int const zeros[7] = {};
+  require(isSameFields(value, zeros) && value.timeBase == TIMEBASE_GPS);
+  checkAgainstPlainReading(text, value);
   checkText(value);
   checkConversions(value);
   return 0;
